When `SlabComposer::compose` takes the plane path, it scales and converts every image that bears on the montage before it blends the first pixel, and it keeps them all until the montage is done. With seams, it also makes every mask ahead, one after the other. For tall slabs with a reduced composition scale, this takes far more memory than any one part of the montage needs. Large montages should hold only the images that the part being blended still needs, and seam masks should be made when first needed. The montage bytes must stay the same.

On the plane path, `composeOnPlane` asks the `PlaneComposer` for `imagesOf(all)`, where `all` is the whole montage, and reads all of those images in one call. Each one goes through `scaledForComposition` and `withChannels`. `compose` then runs once over the whole montage, and `warped` lives until the function returns. The last image of a tall slab is therefore in memory while the first rows are blended, and the first image is still there while the last rows are blended.

How much this costs depends on the input. `scaledForComposition` shares the caller's pixels where nothing is to be resampled, so at full scale with matching channels the held images are mostly references. With a reduced composition scale, or when a grey image goes into a colour montage, each one is new memory. The sum of those copies can rival or exceed the montage itself, although blending any one row needs only a few of them.

`PlaneComposer` already supports working in parts. `compose` takes a window, and it needs images read at least for that window. `imagesOf` tells which images those are, and the class promises that a pixel does not depend on the window that it is made in. That promise is what lets me split the work without touching the output bytes, so I rely on it and add no overlap or blending of my own between parts.

I make the montage in bands that span its full width, from top to bottom. Windows whose height is a multiple of `tileSide()` suit the composer, so every band except perhaps the last is a whole number of tile rows high. Full-width bands also keep the bookkeeping simple, because each image then has one first band and one last band.

The band height matters for speed. Tiles are blended on all cores, but every band ends with a wait for its last tile, so one row of tiles per band would leave cores idle on a narrow montage. I therefore aim for at least 128 tiles per full band. `tileCount` on the first row gives the tiles per row, and I round the number of rows up. A wide montage gets low bands, and a narrow one gets high bands.

Take a montage of 8000 by 20000 pixels and suppose a tile side of 256. A row has 32 tiles, so a band is 4 rows or 1024 pixels high, and there are 20 bands. If ten images of 8000 by 2000 pixels are stacked without overlap, the present code holds all ten at once, about 480 MB in three channels if each is a scaled copy. Leaving blending reach aside, the new code holds at most two, because a band of 1024 rows can touch only two neighbours. That is about 96 MB.

A small montage behaves as before. At 2000 by 2000 with the same tile side, a row has 8 tiles, so 128 tiles would need 16 rows or 4096 pixels. That is more than the montage height, so there is one band that covers everything. Its images are read together and composed in one call, just as the single window `all` is today. Small slabs pay nothing except the planning.

I plan the bands before any image is read. For each image I note the first band that lists it, where its pixels are read, and the last band that lists it, after which they are dropped. The simpler rule would be to drop whatever the next band does not list. That rule would read an image twice if it bore on two bands with a gap between them. The plan reads each image once at most, and holding an image through such a gap is harmless because `compose` only asks for at least the images of its window.

Reading several times into the same `WarpedImages` raises the question of whether `read` keeps what is already there. Its declaration does not say, so I do not depend on it. Each band reads into a fresh list, and I move the new entries into the held one by image index. The held list has one slot per image and stays null where nothing is needed, which the tile blending allows for images that do not bear on a tile. A band without new images skips the read.

The masks need a matching change in `layOut`. Today its loop makes every mask in turn, and the comment explains the reason: any warper may stand behind them. That reason applies to `maskOfWhole`, which is handed the warper, and a warper keeps its projection and must not be used by two threads. With seams, the mask comes from `maskWithinSeams`, which takes only the seam mask and the placement. Nothing about it requires one thread, or requires it to happen before the first band.

`MaskMaker` is documented as being called by several threads, now and later, so it is the right place for seam masks. I hand it the seam masks and the placements by value. The `cv::Mat` headers share their pixels, so this is cheap, and the callable does not point back into the `SlabComposer`, which could be moved. Because it makes a new mask each time, it can also answer for the same index again. Without seams, the masks are still made ahead and moved out once each, as now.

One consequence concerns errors. If `maskWithinSeams` throws, that now happens while a band is read, after `layout_` has been set, instead of during `layOut`. The exception still leaves `compose`. A later slab of the same sizes reuses the layout and asks for the mask again, since `read` makes masks unless they are there. I consider that acceptable, because the layout itself is complete and valid by then.

I leave `composeWhole` as it is apart from its comment. There the footprint size comes from the warped image, so every image has to be warped before the masks can be placed and blending can start. Bands could at best free images during the blend, and the peak at its start would remain. The existing comment contrasts this with the plane path, so I make it say precisely what that path does now.

Tests should pin down that the bytes do not change. The most useful case is a tall slab of more than 128 tiles, with images that cross band borders, compared with a reference of whole-image OpenCV blending for each `BlendKind`, with and without seams. A reduced `composeScale` and a grey image in a colour montage would exercise the copies that are now released early. Composing two such slabs with one composer would check that masks made in the first slab serve the second.

@@ -11,13 +11,21 @@
 #include <opencv2/stitching/detail/util.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
 
 // Used when a slab has no images, and as the channel count the exposure compensator works on.
 constexpr int kColourChannels = 3;
+
+// Tiles that a band of the montage has at least, unless the montage ends before. Every band ends
+// with a wait for its last tile, so few tiles would leave cores idle; many would hold more images.
+constexpr int kTilesPerBand = 128;
 
 std::vector<cv::Size> sizesOf(const std::vector<cv::Mat>& images) {
   std::vector<cv::Size> sizes;
@@ -39,6 +47,78 @@
   // Gives one factor matrix per image, with one factor per block of that image.
   compensator.getMatGains(gains);
   return gains;
+}
+
+/// A part of the montage over its full width, blended in one go.
+struct Band {
+  cv::Rect window;
+  std::vector<std::size_t> arriving;  ///< images that no band above needs
+  std::vector<std::size_t> leaving;   ///< images that no band below needs
+};
+
+/// A multiple of the tiles' side, so that no tile is cut by the border of two bands.
+int bandHeightOf(const PlaneComposer& plane, cv::Size montage) {
+  const int side = plane.tileSide();
+  const cv::Rect firstRow(0, 0, montage.width, std::min(side, montage.height));
+  const int tilesPerRow = std::max(plane.tileCount(firstRow), 1);
+  const int rows = (kTilesPerBand + tilesPerRow - 1) / tilesPerRow;
+  return rows * side;
+}
+
+/// The bands of the montage from top to bottom. Every image that bears on the montage arrives once
+/// and leaves once, also if a band between does not need it.
+std::vector<Band> bandsOf(const PlaneComposer& plane, cv::Size montage, std::size_t imageCount) {
+  const int height = bandHeightOf(plane, montage);
+  std::vector<Band> bands;
+  std::vector<bool> isNeeded(imageCount, false);
+  std::vector<std::size_t> lastBand(imageCount, 0);
+  for (int top = 0; top < montage.height; top += height) {
+    Band band;
+    band.window = cv::Rect(0, top, montage.width, std::min(height, montage.height - top));
+    for (const std::size_t i : plane.imagesOf(band.window)) {
+      if (!isNeeded[i]) {
+        isNeeded[i] = true;
+        band.arriving.push_back(i);
+      }
+      lastBand[i] = bands.size();
+    }
+    bands.push_back(std::move(band));
+  }
+  for (std::size_t i = 0; i < imageCount; ++i) {
+    if (isNeeded[i]) {
+      bands[lastBand[i]].leaving.push_back(i);
+    }
+  }
+  return bands;
+}
+
+/// Reads these images, and leaves the others in `held` as they are.
+void readInto(WarpedImages& held,
+              PlaneComposer& plane,
+              const std::vector<std::size_t>& which,
+              const PlaneComposer::Reader& reader) {
+  if (which.empty()) {
+    return;
+  }
+  WarpedImages fresh;
+  plane.read(which, reader, fresh);
+  for (const std::size_t i : which) {
+    held[i] = std::move(fresh[i]);
+  }
+}
+
+/// Makes each seam mask when it is asked for. No warper takes part, so several threads may ask at
+/// once; the seam masks share their pixels with the caller's.
+PlaneComposer::MaskMaker seamMasksOnDemand(std::vector<cv::Mat> seamMasks,
+                                           std::vector<ImagePlacement> placements) {
+  return [seamMasks = std::move(seamMasks), placements = std::move(placements)](std::size_t i) {
+    return PlacedMask{placements[i].area, maskWithinSeams(seamMasks[i], placements[i])};
+  };
+}
+
+/// Moves each mask out, so the composer can take each index once.
+PlaneComposer::MaskMaker masksMadeAhead(std::vector<PlacedMask> masks) {
+  return [masks = std::move(masks)](std::size_t i) mutable { return std::move(masks[i]); };
 }
 
 }  // namespace
@@ -84,20 +164,24 @@
   // Reuses the layout of the previous slab when the sizes and channels are unchanged.
   layOut(images);
   PlaneComposer& plane = *layout_->plane;
-  const cv::Rect all(cv::Point(), layout_->montage.size());
-  WarpedImages warped;
   // Images are loaded on demand through the lambda, scaled to composition size and converted to
   // the montage's channels.
-  plane.read(
-      plane.imagesOf(all),
-      [&](std::size_t i) {
-        return withChannels(scaledForComposition(images[i], geometry_.composeScale),
-                            layout_->channels);
-      },
-      warped);
-  cv::Mat montage(all.size(), CV_8UC(layout_->channels));
+  const PlaneComposer::Reader reader = [&](std::size_t i) {
+    return withChannels(scaledForComposition(images[i], geometry_.composeScale),
+                        layout_->channels);
+  };
+  cv::Mat montage(layout_->montage.size(), CV_8UC(layout_->channels));
   Platform::preferLargePages(montage.data, montage.total() * montage.elemSize());
-  plane.compose(warped, all, montage, {}, {});
+  // One entry per image, null before its first band and after its last one. The pixels of the
+  // montage do not depend on the bands.
+  WarpedImages held(images.size());
+  for (const Band& band : bandsOf(plane, montage.size(), images.size())) {
+    readInto(held, plane, band.arriving, reader);
+    plane.compose(held, band.window, montage(band.window), {}, {});
+    for (const std::size_t i : band.leaving) {
+      held[i].reset();
+    }
+  }
   return montage;
 }
 
@@ -124,27 +208,34 @@
     gains = blockGainsOf(*seams_->compensator);
   }
   std::vector<PlaneComposer::Image> placed;
-  std::vector<PlacedMask> masks;  // made one after the other: any warper may stand behind them
+  std::vector<ImagePlacement> placements;
+  // Filled only without seams: those masks need the warper, which is not for two threads at once,
+  // so they are made here one after the other.
+  std::vector<PlacedMask> masks;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const cv::Size scaled = scaledSizeForComposition(images[i].size(), geometry_.composeScale);
     // The footprint is computed by the warper from the scaled image size.
     const cv::Rect footprint = footprintOf(*warper_, geometry_, i, scaled);
     const ImagePlacement placement = placeFootprint(geometry_, i, footprint, montage.tl());
-    masks.push_back(maskOf(i, scaled, placement));
+    if (!seams_) {
+      masks.push_back(maskOf(i, scaled, placement));
+    }
     placed.push_back({planeProjectorOf(*warper_, placement), placement, gains.at(i)});
-  }
-  // The lambda moves each mask out, so the composer can take each index once.
-  layout_ =
-      Layout{std::move(imageSizes),
-             channels,
-             montage,
-             std::make_unique<PlaneComposer>(
-                 placed,
-                 [masks = std::move(masks)](std::size_t i) mutable { return std::move(masks[i]); },
-                 montage.size(),
-                 blending_,
-                 sampling(),
-                 channels)};
+    placements.push_back(placement);
+  }
+  // Seam masks wait until the first band that needs them.
+  PlaneComposer::MaskMaker maskMaker =
+      seams_ ? seamMasksOnDemand(seams_->masks, std::move(placements))
+             : masksMadeAhead(std::move(masks));
+  layout_ = Layout{std::move(imageSizes),
+                   channels,
+                   montage,
+                   std::make_unique<PlaneComposer>(placed,
+                                                   std::move(maskMaker),
+                                                   montage.size(),
+                                                   blending_,
+                                                   sampling(),
+                                                   channels)};
 }
 
 PlacedMask SlabComposer::maskOf(std::size_t index,
@@ -165,7 +256,8 @@
   WarpedImages warped;
   std::vector<PlacedMask> masks;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // Every warped image stays in memory until the blend below, unlike the plane path.
+    // Every warped image stays in memory until the blend below; the plane path lets go of an image
+    // after the last band that needs it.
     const cv::Mat whole = warpWhole(images[i], i);
     const cv::Size scaled = scaledSizeForComposition(images[i].size(), geometry_.composeScale);
     // The footprint size comes from the warped image, not from `geometry_.sizes`.
